The implode callback tests feed the compressor blocks of 4096 bytes, exactly half its 8192-byte window. The codec promises that the stream depends only on the input bytes, and that whatever a block holds beyond the window's room is kept for the next refill, but these tests exercise neither promise. Please cover sources that deliver single bytes, uneven blocks, and blocks larger than the window. Check the source calls, the sink's blocks, the stop after a first sink failure, and the repeat found or lost around the window's slide. Existing checks must stay.

The callback tests drive implode with a source that hands out 4096 bytes at a time. The table in IsCalledOnlyWhenTheWindowNeedsInput passes 4096 to run_implode for every row, and FailingOnTheFirstCallStopsEverything builds its block_source with 4096 as well. The window is 8192 bytes, so two such blocks fill it exactly, and these tests see only the most convenient way of cutting the input.

The codec's header promises more than that. It says the stream depends only on the input bytes, however the source cuts them into blocks, and that what a block holds beyond the window's room is kept for the next refill. A 4096-byte block never has to be split when the window starts empty, because two of them fit with nothing left over. A mistake in keeping the remainder could therefore pass these tests unnoticed.

The tests already have what they need to vary this. run_implode takes a block size as its second parameter, and block_source takes one in its constructor. What is missing is a shared set of sizes, so I add source_block_sizes next to the counts alias. It holds 1, 519, 4096, 5000, 8192 and 20000. The single byte is the extreme case of many calls. 519 and 5000 do not divide the window, 4096 and 8192 are its half and its whole, and 20000 is more than twice its size.

For the source calls I prefer to extend the existing table instead of looping over the shared sizes, because there the expected list differs with each size and reads best when written out. Each row gains a block size, and the four existing rows keep 4096 and their expected results. The trace message now names both numbers, since the input size alone no longer identifies a row.

Two values show the difference. With 20000 bytes in blocks of 4096, as the table cuts its inputs today, the source would return 4096 four times, then 3616, then 0. The new row with one block of 20000 expects {20000, 0}, and the row with blocks of 5000 expects 5000 four times and then 0. At the other end, 3 bytes delivered singly give {1, 1, 1, 0}.

The list of results alone does not say when the second call happens, though. For an oversized block that moment is the interesting part: the source may free or overwrite its block as soon as it is called again, so calling early would lose the remainder. I add a separate test that lets the recording_sink watch the source. When the first output block arrives, exactly one source call must have happened, because most of the 20000 bytes have not yet entered the window. By the final output block there must have been two, the second being the one that reports the end.

That test also expands the received stream with run_blast and compares the result with the input. The call counts could be right while the remainder was copied from a wrong offset, and the round trip catches that. The data is noise, so a copy from the wrong place is very unlikely to go unnoticed.

On the sink side, one new test states the promise directly. It runs an input once with the default block size, then with every size in the list, and compares both sink_sizes and stream. I compare the sizes as well as the bytes because the sink's blocks of 4096 are a promise of their own: a compressor that flushed its output at each refill would still produce a correct stream. The inputs are text, noise and a literal-only input whose stream is 8193 bytes long. The last one is there because 8193 is two full blocks and one byte, so the final block is as short as it can be.

The failure test keeps its assertions, and they now run for each block size. The status must be IMPLODE_SINK_FAILED, the sink must have seen a single block of 4096, and source.calls() must equal the number of calls seen when the sink failed. With blocks of 20000, that number is one. With single bytes, it is in the thousands, and a stray extra call after the failure would still show up as a difference of one. The source and the sink are constructed inside the loop, because both accumulate what they record.

The window test is the remaining place where the cutting could matter. Its final lines confirm that the lost and found streams both expand to their inputs, yet where the window slides should depend on how far the window is filled, not on the source's blocks. If a refill stopped after one short block instead of filling the window, the slide could move and the repeat could be found in one case and lost in another. Running both inputs with every size and comparing with lost.stream and found.stream pins that down.

I considered making run_implode itself try several block sizes, which would cover every caller at once. That helper is shared with other tests and returns the calls of one particular run, so hiding several runs behind it would make source_results ambiguous. I also leave the tests for later sink failures at their present block size. The stop after a failure is checked against the source in the first-call test, and multiplying the other loops would add running time for little extra information.

The cost stays modest. The inputs are small, and the long text input in the failure test is abandoned after its first output block. A failure in any of the loops is traced with its block size, and in the sink comparison also with the input size, so it can be repeated directly. No expectation is relaxed, and the codec itself needs no change, since everything the tests now expect follows from what its header already states.

@@ -26,6 +26,10 @@
 
 using counts = std::vector<uint32_t>;
 
+/* Ways to cut the input: single bytes, 519 and 5000 that do not divide the
+ * 8192-byte window, its half, its whole, and more than twice its size. */
+const std::size_t source_block_sizes[] = {1, 519, 4096, 5000, 8192, 20000};
+
 /* Bytes of a stream made of `n` literals and nothing else. */
 std::size_t literal_stream_length(std::size_t n) { return (16 + 9 * n + 16 + 7) / 8; }
 
@@ -38,15 +42,19 @@
 }
 
 TEST(ImplodeSource, IsCalledOnlyWhenTheWindowNeedsInput) {
-  struct { std::size_t size; counts calls; } cases[] = {
-      {0, {0}},
-      {8192, {4096, 4096, 0}},
-      {8193, {4096, 4096, 1, 0}},
-      {4096 + 904, {4096, 904, 0}},
+  struct { std::size_t size; std::size_t block_size; counts calls; } cases[] = {
+      {0, 4096, {0}},
+      {8192, 4096, {4096, 4096, 0}},
+      {8193, 4096, {4096, 4096, 1, 0}},
+      {4096 + 904, 4096, {4096, 904, 0}},
+      {3, 1, {1, 1, 1, 0}},
+      {8192, 8192, {8192, 0}},
+      {20000, 5000, {5000, 5000, 5000, 5000, 0}},
+      {20000, 20000, {20000, 0}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(run_implode(quillmere_test::noise(c.size, 3), 4096).source_results, c.calls);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.block_size);
+    EXPECT_EQ(run_implode(quillmere_test::noise(c.size, 3), c.block_size).source_results, c.calls);
   }
 }
 
@@ -62,6 +70,19 @@
   EXPECT_EQ(source.results().back(), 0u);
 }
 
+TEST(ImplodeSource, IsNotCalledAgainWhileItsBlockStillHasBytes) {
+  /* The window has room for 8192 of the 20000 bytes; the later refills
+   * must take the rest from the same block before asking for another. */
+  bytes data = quillmere_test::noise(20000, 5);
+  block_source source(data, 20000);
+  recording_sink sink(-1, &source);
+  ASSERT_EQ(implode(block_source::read, &source, recording_sink::write, &sink), IMPLODE_OK);
+  ASSERT_FALSE(sink.sizes().empty());
+  EXPECT_EQ(sink.source_calls_seen().front(), 1u);
+  EXPECT_EQ(sink.source_calls_seen().back(), 2u);
+  EXPECT_EQ(run_blast(sink.received()).output, data);
+}
+
 TEST(ImplodeSink, FullBlocksThenOneFinalBlockNeverEmpty) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     bytes data = quillmere_test::noise(9000 * seed, seed);
@@ -75,6 +96,22 @@
   }
 }
 
+TEST(ImplodeSink, GetsTheSameBlocksHoweverTheSourceCutsTheInput) {
+  const bytes inputs[] = {quillmere_test::text_like(30000, 6), quillmere_test::noise(30000, 6),
+                          input_for_stream_length(8193)};
+  for (const bytes &data : inputs) {
+    implode_run usual = run_implode(data);
+    ASSERT_EQ(usual.status, IMPLODE_OK);
+    for (std::size_t block_size : source_block_sizes) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes in blocks of " << block_size);
+      implode_run r = run_implode(data, block_size);
+      EXPECT_EQ(r.status, IMPLODE_OK);
+      EXPECT_EQ(r.sink_sizes, usual.sink_sizes);
+      EXPECT_EQ(r.stream, usual.stream);
+    }
+  }
+}
+
 TEST(ImplodeSink, StreamOfWholeBlocksEndsWithAFullBlock) {
   /* 16 + 9n + 16 bits filling whole bytes: n = 3640 gives 8192 bytes
    * exactly (the end code completes the last byte, so no filler). */
@@ -87,12 +124,16 @@
 
 TEST(ImplodeSink, FailingOnTheFirstCallStopsEverything) {
   bytes data = quillmere_test::text_like(200000, 9);
-  block_source source(data, 4096);
-  recording_sink sink(0, &source);
-  EXPECT_EQ(implode(block_source::read, &source, recording_sink::write, &sink), IMPLODE_SINK_FAILED);
-  EXPECT_EQ(sink.sizes(), counts({4096}));
-  /* Neither callback is called again after the failure. */
-  EXPECT_EQ(source.calls(), sink.source_calls_seen().front());
+  for (std::size_t block_size : source_block_sizes) {
+    SCOPED_TRACE(block_size);
+    block_source source(data, block_size);
+    recording_sink sink(0, &source);
+    EXPECT_EQ(implode(block_source::read, &source, recording_sink::write, &sink),
+              IMPLODE_SINK_FAILED);
+    EXPECT_EQ(sink.sizes(), counts({4096}));
+    /* Neither callback is called again after the failure. */
+    EXPECT_EQ(source.calls(), sink.source_calls_seen().front());
+  }
 }
 
 TEST(ImplodeSink, FailingInTheMiddleEndsAfterThatCall) {
@@ -150,6 +191,13 @@
   EXPECT_LT(found.stream.size(), literal_stream_length(size) - 20);
   EXPECT_EQ(run_blast(lost.stream).output, after_slide);
   EXPECT_EQ(run_blast(found.stream).output, before_slide);
+
+  /* The slide follows the window, not the source's blocks. */
+  for (std::size_t block_size : source_block_sizes) {
+    SCOPED_TRACE(block_size);
+    EXPECT_EQ(run_implode(after_slide, block_size).stream, lost.stream);
+    EXPECT_EQ(run_implode(before_slide, block_size).stream, found.stream);
+  }
 }
 
 }  // namespace
